The port fields of `tagConfigCommon` accept any stored number that fits 32 bits. A `conf.db` row that gives `ip_policy_port` as 70000 or -1 goes into the struct as it stands, although no such port exists, and nothing is logged. `ConfigCommonFromMap` should refuse a port below 0 or above 65535 in the same way as a number too large for the field: the member keeps its default of 80 and the refusal is logged with the key and the stored text. An empty port text should still read as 0. The other numeric keys, the key order and the numeric test should stay as they are.

`ConfigCommonFromMap` walks `kIntFields`, looks up each name in the map and passes the stored text together with `common.*field` to `ReadStoredInt32`. That parser knows one limit, the range of a 32-bit integer. Anything inside it is written to the member, and `LogStoredNumber` only reports a partial read or a refused value. An entry of `kIntFields` holds a name and a member pointer, so the loop has no way of knowing that `ip_policy_port` means something narrower than `cc_id`.

For most of the numeric keys that is acceptable, because I know of no tighter limit for them. Ports are different: a port number is 16 bits wide, so the highest one is 65535, and a negative one has no meaning. Today such a value passes through the storage layer without a word. It probably surfaces much later as a failed connection, far away from the row that caused it.

The rule for a bad number already exists. `NumberText.h` says that a value beyond the field's range is refused, and that the caller keeps the field's default and logs it. What is missing is that the field's range is currently taken to be the range of the C++ type. I want to keep the rule and let a field state a narrower range of its own, so that a bad port follows a path that readers of this code already know.

The range belongs in the table entry. I give `IntField` a third member, `range`, of a small type `IntRange` with an inclusive `min` and `max`, and let it default to `kAnyInt`, which covers every `int`. The nine port entries name `kPortRange`, and the other twelve stay exactly as they are written. A future field with a limit then still needs only one entry, which is the promise that the comment at the top of the file makes.

I considered a separate table for the ports. It would need its own loop in `ConfigCommonKeys` and its own loop in `ConfigCommonFromMap`, and the numeric test would have to search it as well. Forgetting one of those would drop ports from the key list or from the numeric keys. Recognising ports by a name that ends in `_port` would avoid the table, but it would hide the rule in a spelling convention. Clamping 70000 to 65535 is worse than refusing it, since it invents a port that nobody stored.

The check cannot simply follow the existing call, because `ReadStoredInt32` writes straight into the member. By the time the number could be compared, the default of 80 would be gone, and restoring it would mean repeating the default here. So a helper, `ReadIntField`, reads into a local `int` first and assigns to the member only once the number has passed. The default stays where it is defined, in the initialisers of `tagConfigCommon`.

The helper returns a `NumberRead`, so the call to `LogStoredNumber` keeps its shape. If the parser itself says `OutOfRange`, the helper returns that at once. If the number is readable but outside the range, it returns `NumberRead::OutOfRange` too. Otherwise it stores the number and passes on `Whole` or `Partial` as the parser gave it. The log therefore needs no new kind of message, and a partial read of an acceptable number is reported as it is now.

Take `ip_policy_port` with the text "70000". Under the present lines the parser returns `Whole`, the member becomes 70000 and there is nothing for `LogStoredNumber` to report. Under the new lines the local number is 70000, `kPortRange` does not contain it, the result is `OutOfRange`, the member stays 80 and the refusal is logged with the key and the text. The text "-1" goes the same way: it gives -1 today and 80 afterwards. The text "8080" gives 8080 both before and after.

The lower bound deserves care. A port of 0 is hardly useful, and 1 would be the obvious minimum. However, the stored-number rules read an empty text as 0, and "abc" as 0 too, so a row with an empty port currently yields 0. Some caller may rely on that to mean that no port is set, which would have to be checked before 0 could be refused. I let `kPortRange` start at 0, so these rows keep the result they have, and I say why in the comment beside the constant.

Partial reads combine with the range in one way worth spelling out. The text "70000abc" reads as 70000 with `Partial`, so today the member becomes 70000 and the log mentions the partial read. With the range check the number is refused, and the result becomes `OutOfRange`, because the refusal is what matters to someone reading the log. The text "443abc" still stores 443 and still reports `Partial`.

A third member in `IntField` has one consequence elsewhere. The structured binding `[name, field]` must name every member of the struct, so both loops over `kIntFields` would stop compiling. The one in `ConfigCommonKeys` therefore takes the whole entry and uses `entry.field` and `entry.name`. The offsets that it measures and the names that it pairs with them are the same, so the key order does not move. The loops over `kTextFields` are untouched, since `TextField` gains nothing.

The comments have to follow. The one at the top should say that an int entry can also carry a range, and the one in `ConfigCommonFromMap` should say that a member whose number is refused keeps its starting value, not only one whose key is missing. The only new include is `<limits>`, for the ends of `kAnyInt`. The declarations that other files use keep their signatures, so callers need no change.

A test should pin down both edges: 65535 is stored and 65536 leaves 80, while 0 is stored and -1 leaves 80. It should run the upper edge over all nine port keys, since a single entry without `kPortRange` would otherwise go unnoticed. It should also check that an empty port text gives 0, that "443abc" gives 443, and that `last_version` still accepts 70000 and a negative number, so that the port limit does not spread to the other keys.

@@ -2,11 +2,14 @@
  * Maps conf.db's common key/value rows onto tagConfigCommon through two tables pairing a key name
  * with a member pointer, one for int members and one for string members. ConfigCommonKeys gets the
  * record order from where the members sit in the struct, IsNumericConfigKey tells which keys hold
- * numbers, and ConfigCommonFromMap fills a struct from a name-to-text map. A new field needs one
- * entry in the matching table, and the order and the numeric test follow from it.
+ * numbers, and ConfigCommonFromMap fills a struct from a name-to-text map. An int entry can also
+ * carry the range its number has to lie in, as the ports do; a stored number outside it is refused
+ * and the member keeps its default. A new field needs one entry in the matching table, and the
+ * order, the numeric test and the range check follow from it.
  */
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/LogModule.h"
 #include "storage/ConfigKeys.h"
@@ -17,18 +20,45 @@
 namespace ferrovane {
 namespace {
 
-// Pairs a key with an int member, so one loop can reach each numeric field as common.*field.
+// The numbers an int member may take from a stored text, both ends included.
+struct IntRange {
+    int min;
+    int max;
+
+    constexpr bool Contains(int number) const { return number >= min && number <= max; }
+};
+
+// No limit beyond the one of the type, which ReadStoredInt32 checks itself.
+constexpr IntRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// A port number has 16 bits. 0 is let through because an empty text reads as 0.
+constexpr IntRange kPortRange{0, 65535};
+
+// Pairs a key with an int member, so one loop can reach each numeric field through its pointer,
+// and with the range that the stored number has to lie in.
 struct IntField {
     const char* name;
     int tagConfigCommon::*field;
+    IntRange range = kAnyInt;
 };
 struct TextField {
     const char* name;
     std::string tagConfigCommon::*field;
 };
 
+// Reads text into the member of common that field points to. A number outside field.range gives
+// OutOfRange, just as one beyond 32 bits does, and the member is then left untouched.
+NumberRead ReadIntField(const IntField& field, const std::string& text, tagConfigCommon& common) {
+    // Read aside first, so that a refused number cannot overwrite the member's default.
+    int number = 0;
+    const NumberRead read = ReadStoredInt32(text, number);
+    if (read == NumberRead::OutOfRange) return read;
+    if (!field.range.Contains(number)) return NumberRead::OutOfRange;
+    common.*(field.field) = number;
+    return read;
+}
+
 // The 21 numeric keys. Their order here does not matter, because ConfigCommonKeys sorts by member
-// place.
+// place. The 9 ports are held to kPortRange, the other 12 keys take any int.
 constexpr std::array kIntFields = {
     IntField{key::kSecretId, &tagConfigCommon::secret_id},
     IntField{key::kCcId, &tagConfigCommon::cc_id},
@@ -42,15 +72,16 @@
     IntField{key::kUpdateGraphtext, &tagConfigCommon::update_graphtext},
     IntField{key::kUpdateWebpage, &tagConfigCommon::update_webpage},
     IntField{key::kUpdateBulletin, &tagConfigCommon::update_bulletin},
-    IntField{key::kIpPolicyPort, &tagConfigCommon::ip_policy_port},
-    IntField{key::kUinPolicyPort, &tagConfigCommon::uin_policy_port},
-    IntField{key::kVivaPolicyPort, &tagConfigCommon::viva_policy_port},
-    IntField{key::kLastversionPolicyPort, &tagConfigCommon::lastversion_policy_port},
-    IntField{key::kRealtimeReportPolicyPort, &tagConfigCommon::realtime_report_policy_port},
-    IntField{key::kActionReportPort, &tagConfigCommon::action_report_port},
-    IntField{key::kUpdateGraphtextPort, &tagConfigCommon::update_graphtext_port},
-    IntField{key::kUpdateWebpagePort, &tagConfigCommon::update_webpage_port},
-    IntField{key::kUpdateBulletinPort, &tagConfigCommon::update_bulletin_port},
+    IntField{key::kIpPolicyPort, &tagConfigCommon::ip_policy_port, kPortRange},
+    IntField{key::kUinPolicyPort, &tagConfigCommon::uin_policy_port, kPortRange},
+    IntField{key::kVivaPolicyPort, &tagConfigCommon::viva_policy_port, kPortRange},
+    IntField{key::kLastversionPolicyPort, &tagConfigCommon::lastversion_policy_port, kPortRange},
+    IntField{key::kRealtimeReportPolicyPort, &tagConfigCommon::realtime_report_policy_port,
+             kPortRange},
+    IntField{key::kActionReportPort, &tagConfigCommon::action_report_port, kPortRange},
+    IntField{key::kUpdateGraphtextPort, &tagConfigCommon::update_graphtext_port, kPortRange},
+    IntField{key::kUpdateWebpagePort, &tagConfigCommon::update_webpage_port, kPortRange},
+    IntField{key::kUpdateBulletinPort, &tagConfigCommon::update_bulletin_port, kPortRange},
 };
 
 // The 15 text keys, copied as stored. With kIntFields these make the 36 names ConfigCommonKeys
@@ -88,8 +119,8 @@
             return static_cast<std::size_t>(static_cast<const char*>(field) -
                                             reinterpret_cast<const char*>(&probe));
         };
-        for (const auto& [name, field] : kIntFields)
-            ordered.emplace_back(offset(&(probe.*field)), name);
+        for (const IntField& entry : kIntFields)
+            ordered.emplace_back(offset(&(probe.*(entry.field))), entry.name);
         for (const auto& [name, field] : kTextFields)
             ordered.emplace_back(offset(&(probe.*field)), name);
         // Pairs compare by offset first, and no two fields share an offset, so the names never
@@ -109,15 +140,15 @@
 }
 
 tagConfigCommon ConfigCommonFromMap(const std::map<std::string, std::string>& values) {
-    // Members whose key is missing from values keep their starting values. Keys in values that
-    // neither table names are ignored.
+    // Members whose key is missing from values, or whose number is refused, keep their starting
+    // values. Keys in values that neither table names are ignored.
     tagConfigCommon common;
-    for (const auto& [name, field] : kIntFields) {
-        auto it = values.find(name);
+    for (const IntField& entry : kIntFields) {
+        auto it = values.find(entry.name);
         if (it == values.end()) continue;
-        // ReadStoredInt32 is given the raw text and the member, and LogStoredNumber reports its
-        // result with the key and the text.
-        LogStoredNumber(ReadStoredInt32(it->second, common.*field), name, it->second);
+        // ReadIntField is given the raw text and checks the entry's range, and LogStoredNumber
+        // reports its result with the key and the text.
+        LogStoredNumber(ReadIntField(entry, it->second, common), entry.name, it->second);
     }
     for (const auto& [name, field] : kTextFields) {
         if (auto it = values.find(name); it != values.end()) common.*field = it->second;
